PgtSave works on the parameter sets under the command lock and refuses when there is no pipeline context, but the other operations do not follow it. PgtOverwrite captures the settings without the lock or that check, so it can replace a good set with a record taken from no pipeline. Counting, reading, replacing and loading sets touch the list while another thread may be changing it. Make these operations safe against each other, and let PgtOverwrite return -1 and keep the set when there is no context. These calls may then wait for a running camera command. Other return values stay.

PgtSave and PgtOverwrite do nearly the same job: both turn the settings in use into a ParameterSet and put it in `h->sets`. PgtSave first calls `HoldCommands()`, with a comment that the context is replaced under that lock, and returns -1 when both `context8` and `context16` are null. PgtOverwrite calls `CaptureParameterSet` straight after the null check on the helper, with neither precaution. That difference is the core of the problem.

The missing context check matters because an overwrite destroys something. Take a list with one set and a helper whose two contexts are null. Today `PgtOverwrite(0)` captures a record anyway, copies the old name into it, assigns it to `sets[0]` and calls `Save()`. What the capture yields without a context depends on `CaptureParameterSet`, but it can hardly be the settings of a pipeline that does not exist. The user would keep the name and probably lose the values behind it. With the check in place the same call returns -1 before `sets[0]` is touched, and `Save()` is not reached.

The missing lock matters even when a context exists. The helper's declaration of `HoldCommands` says that a switch of bit depth or a new resolution replaces the context under this lock, and that a caller holding it uses one context from its first read to its return. PgtOverwrite has no such guarantee, so its capture can run while the context is being exchanged.

The list has the same weakness. PgtSave appends to `h->sets` under the command lock, but that lock protects the vector only if the other users take it too, and they do not. `get_PgtCount` reads the size, `get_PgtItem` calls `GetItem`, PgtPutAll clears or swaps the vector, and PgtLoad hands an index to `ApplyParameterSet`, all without it. A `push_back` in one thread can reallocate the storage while another thread copies a record from it.

A concrete interleaving shows this. The list holds three sets and one thread calls `PgtOverwrite(2)`. The bounds check passes, since 2 is less than 3. Before the assignment, a second thread calls PgtPutAll with a count of 1 and swaps in its shorter vector. The first thread then indexes element 2 of a vector of size 1. With both calls under the command lock, either the overwrite finishes first and the new list replaces it, or the overwrite sees a size of 1 and returns -1.

I considered a separate mutex for the list. It would need a new member in the helper, and PgtSave and PgtOverwrite would then have to hold two locks, because they also need a stable context during the capture. The command lock already covers the list in PgtSave, it is recursive, and PgtSave already calls `Save()` while holding it. Extending that rule to the other operations is smaller and introduces no new lock order between two mutexes.

For the capture I want one place that decides whether there is anything to capture, so that the two callers cannot drift apart again. A small local function, `PgtCapture`, makes the test for the two contexts and then fills the record. It expects the caller to hold the lock, because both callers must keep it beyond the capture, until the list is changed and saved. PgtSave keeps its order of answers: -1 without a context comes before -2 for an empty or unusable name. In PgtOverwrite I also check the index before capturing, since a bad index needs no snapshot. Both failures return -1, so this order is not visible to a caller.

PgtPutAll has two ways to change the list, `clear()` for a count of 0 and the swap otherwise. Rather than lock in both, I let a count of 0 go through the same road: `records` is required only when the count is not 0, the copy comes out empty, and the swap leaves an empty list. The copying and the vignetting loop stay outside the lock, because they work on the local vector, and a long import then does not hold up camera commands. The lock is taken just before the swap and held through `Save()`. Since `copy` is declared earlier than the lock, the old records are freed after the lock is released.

In `get_PgtItem` the zero-filled answer for a missing helper or a negative index needs no lock, so it returns early. Only the `GetItem` call is protected, and a caller therefore receives a whole record from one state of the list. `get_PgtCount` still returns 0 without a helper. A count followed by a loop of item reads is still several calls, so the list can change between them. The helper's `GetItem` is declared to give zero bytes past the end, which covers an index that has just become too large.

PgtLoad needs care because it already holds `streamControl`. The order is not new there: `speedNow` takes the command lock under `streamControl` a few lines earlier. I wrap only `ApplyParameterSet`, and release the lock before the code that may stop and restart the stream, because waiting for streaming threads while holding the command lock could block them. I expect the setters inside `ApplyParameterSet` to take the same recursive lock, which is harmless, but it should be checked that nothing in there waits for another thread.

The visible cost is waiting. A count or an item read may now be delayed by a running camera command, where today it returns at once. These calls belong to parameter-set handling rather than the frame path, so I accept that in return for consistent answers.

A test should pin the refused overwrite: with a stored set and no context, `PgtOverwrite(0)` returns -1 and `get_PgtItem(0)` gives the same bytes as before. It should also confirm that PgtPutAll with null records and a count of 0 empties the list, while null records with a count of 1 return -1 and leave it alone. A further test can run PgtPutAll with lists of two lengths in one thread against counts and item reads in another, under a thread sanitizer, and expect only those two lengths.

@@ -45,12 +45,26 @@
     return true;
 }
 
+// The list of sets is read and changed with the command lock held, as the context is: a call
+// on another thread sees the list before a change or after it, never during one.
+
+// The settings in use as a record; false without a pipeline context, when there are none to
+// take. The caller holds the command lock, and keeps it until the record is in the list.
+bool PgtCapture(PLHlperBase* h, ParameterSet& record)
+{
+    if (!h->context8 && !h->context16) return false;
+    h->CaptureParameterSet(&record);
+    return true;
+}
+
 } // namespace
 
 int PgtPart::get_PgtCount()
 {
     PLHlperBase* h = PgtOwner(this)->pipelineHelper;
-    return h ? static_cast<int>(h->sets.size()) : 0;
+    if (!h) return 0;
+    const auto commands = h->HoldCommands();
+    return static_cast<int>(h->sets.size());
 }
 
 HRESULT PgtPart::get_PgtName(char name[32])
@@ -74,10 +88,12 @@
     if (!record) return E_POINTER;
     PLHlperBase* h = PgtOwner(this)->pipelineHelper;
     auto* out = static_cast<ParameterSet*>(record);
-    if (!h || index < 0)
+    if (!h || index < 0) {
         std::memset(out, 0, sizeof *out);
-    else
-        h->GetItem(out, static_cast<std::uint32_t>(index));
+        return S_OK;
+    }
+    const auto commands = h->HoldCommands();
+    h->GetItem(out, static_cast<std::uint32_t>(index));
     return S_OK;
 }
 
@@ -85,10 +101,9 @@
 {
     PLHlperBase* h = PgtOwner(this)->pipelineHelper;
     if (!h) return -1;
-    auto commands = h->HoldCommands(); // the context is replaced under it
-    if (!h->context8 && !h->context16) return -1;
+    const auto commands = h->HoldCommands(); // the context and the list are replaced under it
     ParameterSet record;
-    h->CaptureParameterSet(&record);
+    if (!PgtCapture(h, record)) return -1;
     if (!name || !*name) return -2;
     // A name that does not fit the record's field is refused rather than cut or overrun.
     char16_t wide[128] = {};
@@ -108,11 +123,14 @@
 {
     PLHlperBase* h = PgtOwner(this)->pipelineHelper;
     if (!h) return -1;
+    const auto commands = h->HoldCommands(); // the context and the list are replaced under it
+    if (index < 0 || static_cast<std::size_t>(index) >= h->sets.size()) return -1;
+    // Without a context the set stays as it was.
     ParameterSet record;
-    h->CaptureParameterSet(&record);
-    if (index < 0 || static_cast<std::size_t>(index) >= h->sets.size()) return -1;
-    std::memcpy(record.name, h->sets[static_cast<std::size_t>(index)].name, sizeof record.name);
-    h->sets[static_cast<std::size_t>(index)] = record;
+    if (!PgtCapture(h, record)) return -1;
+    ParameterSet& set = h->sets[static_cast<std::size_t>(index)];
+    std::memcpy(record.name, set.name, sizeof record.name);
+    set = record;
     return h->Save();
 }
 
@@ -120,11 +138,8 @@
 {
     PLHlperBase* h = PgtOwner(this)->pipelineHelper;
     if (!h) return -1;
-    if (count == 0) {
-        h->sets.clear();
-        return h->Save();
-    }
-    if (!records) return -1;
+    if (count != 0 && !records) return -1;
+    // Made ready before the lock is taken; a count of 0 leaves it empty and so empties the list.
     std::vector<ParameterSet> copy;
     try {
         copy.assign(static_cast<const ParameterSet*>(records), static_cast<const ParameterSet*>(records) + count);
@@ -141,6 +156,7 @@
             std::memcpy(s.settings, &settings, sizeof settings);
         }
     }
+    const auto commands = h->HoldCommands(); // the list is replaced and stored under it
     h->sets.swap(copy);
     return h->Save();
 }
@@ -167,7 +183,12 @@
     // the format in use goes only with a switch from it (recorded at once, a set of another depth
     // kept the old pipeline, and no frame was processed or measured again).
     std::uint8_t wanted = format;
-    const int applied = h->ApplyParameterSet(index, &wanted);
+    // The set is read from the list, which other threads change under the command lock. The lock
+    // is released again before the stream is stopped or started.
+    const int applied = [&] {
+        const auto commands = h->HoldCommands();
+        return h->ApplyParameterSet(index, &wanted);
+    }();
     if (applied < 0) return applied;
     if (!self->streaming) {
         h->SetPixelFormat(wanted, true);
